The in-place editor can end up tied to a cell whose text it does not hold. If GetEditText raises while the editor moves to another cell, that cell is still recorded, so the previous cell's text can later be shown over it and written into it. A similar mismatch arises when SetEditText ends editing, or when reading the text moves the current cell. In these cases the editor should let go of the cell and read it afresh before showing it. Exceptions must still reach the caller, and a typed character should not go to an editor without a cell.

UpdateEdit relies on one promise: inplaceCol and inplaceRow name the cell whose text the editor holds. The load step breaks that promise for a while, because it records Col() and Row() first and calls UpdateContents afterwards. UpdateContents asks the grid for the mask, the text and the length limit, and all three come from virtual functions that a descendant overrides. If one of them raises, the catch block only clears loadingEditor and rethrows. The new cell stays recorded although its text never arrived.

Suppose the editor holds "abc" from column 1, row 1, and the current cell becomes column 1, row 2. HideEdit hands "abc" to row 1, the load records row 2, and GetEditText raises. The editor still contains "abc", since nothing replaced it. On the next UpdateEdit the recorded cell equals the current one, so neither branch runs and Move places "abc" over row 2. The next hand-over then passes "abc" to SetEditText for row 2. With the new lines the failed load records -1 for both indices, so the next UpdateEdit sees a difference and reads row 2 again.

The second gap lies between HideEdit and load. HideEdit runs SetEditText, and an override may call HideEditor there, for example because the entered value finishes the job. The present code loads and records the new cell regardless, and only the final CanEditShow test keeps the editor from being placed. If that cell's value changes before editing starts there again, the editor opens with the older text, because the indices match and no load happens. Asking CanEditShow before the load closes this gap.

The third gap is a current cell that moves while its text is being read. Take five rows with the current cell at column 1, row 4, and a GetEditText that refreshes its data and lowers the row count to 4. The grid calls HideEdit when the recorded row is not below the new count, so the indices become -1 in the middle of the load. The current row then probably becomes 3. The load finishes with row 4's text, and Move puts the editor over row 3 with no cell recorded. Whatever the user types there is discarded, because UpdateText returns for a negative index.

For that case I compare the cell the load started with against both the recorded cell and the current cell once UpdateContents returns. In the example the recorded column is -1 instead of 1, so the text just read is not accepted. The load then makes a second pass for row 3 and accepts it if nothing moves again. Two passes are enough for a single refresh or move. An override that moves the cell on every read must not keep UpdateEdit looping, so after two failed passes the editor is hidden and a later UpdateEdit can try again.

A nested load needs one more precaution. If GetEditText moves the current cell and the editor follows, UpdateEdit runs inside the outer UpdateContents. Today the inner load sets loadingEditor to false when it finishes, so the outer load's remaining text change is no longer ignored and can be sent to the cell the inner load recorded. I therefore save the previous value of loadingEditor and restore it on both the normal and the exception path. A load that is not nested still ends with the flag false.

The obvious smaller fix is to record the indices only after UpdateContents succeeds. That would handle the exception, but during the read the indices would be -1, and an UpdateEdit called from inside the read for the same cell would start another load of it. Recording first keeps such a call harmless. I prefer to keep that order and undo the record when the load turns out not to be valid.

To undo it I set both indices to -1 and then call HideEdit. UpdateText returns on a negative index, so this hands no text to SetEditText, and HideEdit still does the hiding. The order matters: calling HideEdit first would offer the stale text to the very cell I am protecting. In the catch block the flag is restored before this happens, and the original exception is then rethrown, so the caller still learns why the read failed.

The final step of UpdateEdit now needs two things before it calls Move: CanEditShow must hold, and the recorded cell must be the current one. Otherwise the editor gives up its cell and is hidden. This also covers an override that ends editing while UpdateContents runs without going through HideEditor, for example by changing what CanEditShow depends on. When the cell has not changed and editing is allowed, the path is as before: no load, just Move.

ShowEditorChar needs a matching guard. It calls ShowEditor and then sends WM_CHAR to any editor whose Visible() is true, without asking whether a cell is recorded. A character sent to an editor with inplaceCol at -1 could never reach SetEditText, so I return before sending it. When editing can proceed, UpdateEdit has recorded the current cell by then, and the character still replaces the selected text.

Descendants can notice a few differences. GetEditText may be called a second time when the current cell moves during a read, and it is called again after a failed or abandoned load where the present code would reuse the old contents. CanEditShow is also asked more often, which should be acceptable for a predicate, although I still have to check that no override does costly work there. No signature changes, so the callers in the input handling and the data grid compile as they are.

A test grid that overrides GetEditText and SetEditText can pin this down. One case raises from GetEditText on the move to row 2, expects the exception, then lets the read succeed and checks that the editor shows row 2's text and that SetEditText never received "abc" for row 2. Another calls HideEditor from SetEditText, changes the new cell's value and checks that editing opens with the changed value. A third lowers the row count inside GetEditText and checks that text typed afterwards arrives at the row that is now current.

@@ -11,6 +11,8 @@
 // editorMode records the wish to edit, CanEditShow tells whether it can be met now, and inplaceCol
 // and inplaceRow name the cell whose text is loaded, with -1 for none. UpdateEdit loads and places
 // the editor; HideEdit hands its text to SetEditText and hides it.
+// The virtual steps called on the way may raise, end editing or move the current cell. UpdateEdit
+// then forgets a cell whose text the editor does not hold, so that no text reaches the wrong cell.
 bool TCustomGrid::EditorMode() const { return g_->editorMode; }
 
 void TCustomGrid::SetEditorMode(bool value) {
@@ -59,11 +61,14 @@
 void TCustomGrid::ShowEditorChar(QChar ch) {
   ShowEditor();
   // A freshly loaded cell has all its text selected, so the typed character replaces it.
-  if (g_->inplaceEdit && g_->inplaceEdit->Visible()) g_->inplaceEdit->Perform(WM_CHAR, ch.unicode(), 0);
+  // An editor without a cell hands its text to nobody, so it is not given the character.
+  if (!g_->inplaceEdit || g_->inplaceCol < 0 || g_->inplaceRow < 0) return;
+  if (g_->inplaceEdit->Visible()) g_->inplaceEdit->Perform(WM_CHAR, ch.unicode(), 0);
 }
 
 void TCustomGrid::InvalidateEditor() {
   // With no cell recorded, UpdateEdit reloads the editor and the old text is not written back.
+  // A reload that raises leaves no cell recorded either, so the next UpdateEdit tries again.
   g_->inplaceCol = -1;
   g_->inplaceRow = -1;
   UpdateEdit();
@@ -71,19 +76,45 @@
 
 void TCustomGrid::UpdateEdit() {
   if (!CanEditShow()) return;
-  const auto load = [this] {
-    g_->inplaceCol = Col();
-    g_->inplaceRow = Row();
-    // Filling the editor may report a change; UpdateText ignores it while this is set.
-    g_->loadingEditor = true;
-    try {
-      g_->inplaceEdit->UpdateContents();
-    } catch (...) {
-      g_->loadingEditor = false;
-      throw;
+  const auto holdsCurrentCell = [this] {
+    return g_->inplaceCol == Col() && g_->inplaceRow == Row();
+  };
+  // The cell is forgotten first, so HideEdit has no text to hand over.
+  const auto drop = [this] {
+    g_->inplaceCol = -1;
+    g_->inplaceRow = -1;
+    HideEdit();
+  };
+  const auto load = [this, &holdsCurrentCell, &drop] {
+    // The second pass serves a cell that became current while the first one was being read. There
+    // is no third, so an override that moves the cell on every read cannot keep us here.
+    for (int pass = 0; pass < 2 && CanEditShow(); ++pass) {
+      const int col = Col();
+      const int row = Row();
+      g_->inplaceCol = col;
+      g_->inplaceRow = row;
+      // Filling the editor may report a change; UpdateText ignores it while this is set. A load
+      // started from inside another one must leave it set for the outer load.
+      const bool wasLoading = g_->loadingEditor;
+      g_->loadingEditor = true;
+      try {
+        g_->inplaceEdit->UpdateContents();
+      } catch (...) {
+        // The editor may still hold the text of the cell before.
+        g_->loadingEditor = wasLoading;
+        drop();
+        throw;
+      }
+      g_->loadingEditor = wasLoading;
+      // The text belongs to (col, row): it counts only if that is still the recorded cell and the
+      // current one.
+      if (g_->inplaceCol == col && g_->inplaceRow == row && holdsCurrentCell()) {
+        g_->inplaceEdit->SelectAll();
+        return;
+      }
+      g_->inplaceCol = -1;
+      g_->inplaceRow = -1;
     }
-    g_->loadingEditor = false;
-    g_->inplaceEdit->SelectAll();
   };
   if (!g_->inplaceEdit) {
     g_->inplaceEdit = CreateEditor();
@@ -95,8 +126,13 @@
     HideEdit();
     load();
   }
-  // Checked again because the steps above run overridable code that can end editing.
-  if (CanEditShow()) g_->inplaceEdit->Move(CellRect(Col(), Row()));
+  // Checked again because the steps above run overridable code that can end editing or leave the
+  // current cell unread.
+  if (CanEditShow() && holdsCurrentCell()) {
+    g_->inplaceEdit->Move(CellRect(Col(), Row()));
+  } else {
+    drop();
+  }
 }
 
 void TCustomGrid::HideEdit() {
@@ -118,6 +154,7 @@
 }
 
 void TCustomGrid::UpdateText() {
+  // Nothing is handed over while a load fills the editor, nor when no cell is recorded.
   if (g_->loadingEditor || g_->inplaceCol < 0 || g_->inplaceRow < 0) return;
   SetEditText(g_->inplaceCol, g_->inplaceRow, g_->inplaceEdit->Text());
 }
